The monthly and the annual sales tables each spell out the same rules separately: how a product block is laid out, how a row shows units or money, zeros for a row without an engine record, and how the table is emptied and given one block per product. A change to any of these has to be made twice, and the two tables can drift apart unnoticed. We want each rule stated in one place that both tables follow. The figures, formats, widths, captions, headings and errors must stay exactly as they are today.

The monthly block and the annual block do the same job over different columns. TSubInfVentas has twelve months and a total column, while TSubVentasAnual has YearCount years and no total column. Apart from that, their Setup and ReadRecord functions follow the same sequence line for line, and so do the first halves of TInfVentas::Generate and TVentasAnual::Generate. Nothing in the bodies of these functions says that the two are meant to agree. From the bodies alone, a reader finds that out only by comparing them.

The Setup functions show the pattern. Both call SetSize with ProductRowCount(), put the caption column at posLeft, show the product's total row at posTop only when HasBreakdown() is true, give column 0 the CaptionWidth and choose a value width by InUnits. The real differences are a few numbers: the column count, the pair of widths, and whether there is a total column and how wide it is. Those numbers are data, so I want to write them as data, one small constant per kind of block.

The ReadRecord functions repeat a rule that matters more. In units, a cell takes the record's count or an integer zero and gets SalesUnitsFormat. In money, it takes the record's amount or Money() and gets SalesMoneyFormat. Either way it is aligned with alNumber. If somebody decided that a row without a record should look different, they would have to find both loops, and missing one would give tables that disagree about the same product.

The two Generate functions repeat the preparation: reset the table, read SalesDimension, loop over productsWithSales, make a block, set it up, add it and run TResultTable::Generate. Only the block class and the SetUp arguments differ. The bare comments "1.", "2." and "3." mark these steps without saying what they are, so they go too, and the shared code gets a comment that describes the sequence.

The obvious home for this would be TSubVentasBase, with virtual functions for the figure of a column. I decide against it because it means new declarations in the class, and this can be solved inside the implementation file. Helpers in the unnamed namespace are enough, since everything they need on a block is public: SetSize, the positions, ColWidths, Cells, CurRow, InUnits and Dimension. The two protected things, ProductRowCount() and ReadCaption(), are called by the member functions, which pass the results in.

For the layout I use a TBlockLayout with the number of columns, the width in units, the width in money and the width of the total column. A total width of 0 means that there is no total column, so one field carries both facts and they cannot contradict each other. MonthlyLayout holds 12, 35, 45 and 60, and AnnualLayout holds YearCount, 52, 60 and 0. These are the numbers that the two Setup functions use now.

One detail of the layout needs care. The annual Setup never touches the width after its last year, whereas the shared routine assigns the total width there for both kinds. SetSize makes ColWidths two longer than the column count and fills it with zeros, so the index is valid and writing 0 for the annual block changes nothing. For the monthly block the same assignment reaches index 13 with 60, as it does today.

For the figures I pass two callables, one giving units and one giving money for value column i, counted from 1. The loop, the zero, the format and the alignment stay in writeFigures. A template keeps this free of std::function and lets each block state only what its columns mean. The callables receive a reference to the record, so they run only when there is one, and the null check is written once per unit instead of once per unit and table.

Take a monthly block in units with PlanYear 2, at column 3. Today m is 12 × (2 - 1) + 3 = 15, and the cell gets int(record->Units[15]). Under the new lines the offset before is 12, and the callable reads Units[12 + 3], the same element. The value is now passed as qint64 instead of int. TCellValue stores both as its Integer kind in the same 64-bit member, so the cells compare equal and the column sums do not change.

Now take an annual block in money whose row has no engine record. Today every year's cell gets Money(), SalesMoneyFormat and alNumber. Under the new lines ReadCaption() still runs first, because it is evaluated as an argument, and the row caption is written as before. The loop then runs from 1 to ColCount, which is YearCount after Setup, and writes the same Money(), format and alignment. In units the same row gets qint64(0), as it does now.

For the tables, generateBlocks is a template on the block class and takes a callable that sets up one block. The order inside it must match the present one: the table is emptied before the dimension is read, and each block is set up before it is added. A failure at any of these steps therefore leaves the table as it would today. The base step has to be written as table.TResultTable::Generate(). A plain call through the reference would dispatch to the derived Generate and recurse without end.

I leave the headings with each table. The monthly one writes "Mes", month labels and "Total", and the annual one writes "Año" and year labels with no last caption, so they really are different and already share writeHeadings. The check for Blocks.empty() stays beside them, because it explains why a plan without sales gets no header and why TPlanStart is not read then.

The helper needs the plan connection, but Connection() is protected in TResultTable, so each Generate passes it in. The lambdas capture this to reach InUnits and, for the monthly table, PlanYear. They are used only during the call, so there is no lifetime question. The public classes and their functions keep their signatures, and the callers that probably exist in the table manager and the tests need no change.

Tests should pin down that nothing moves. I would compare whole tables, in units and in money, with and without a breakdown, for a plan year after the first, and include a member without an engine record. The checks should cover cell kind, value, format and alignment, the position of the total row and column, and the widths, including index 13 of a monthly block and the zero after the last year of an annual one. A plan without sales should still give no blocks and no header.

@@ -2,7 +2,9 @@
  * Builds the sales result tables: monthly sales of one plan year, sales per plan year, and a
  * one-row chart of monthly totals. The monthly and annual tables reset themselves on each
  * Generate, add one block per product with year-1 sales, run the base generation and then write
- * their header labels and "Totales". Each block reads its rows with a query, either one per member
+ * their header labels and "Totales". What both have in common is written once, in generateBlocks
+ * for the tables and in layOutBlock and writeFigures for their blocks. Each block reads its rows
+ * with a query, either one per member
  * of the company's price dimension or one per sales row, and pairs each row with an engine record;
  * the rows can be shared between tables through the TSalesRowsCache of the table inputs. The total
  * table copies the column totals of the year-1 money table, so that table must be generated before
@@ -62,6 +64,20 @@
 const QString MissingCaption = QStringLiteral("ERROR");
 
 constexpr int CaptionWidth = 105;
+
+// The value columns of a product block: how many there are, the width of each in units and in
+// money, and the width of the total column, which is 0 for a block without one.
+struct TBlockLayout {
+    int Columns;
+    int UnitsWidth;
+    int MoneyWidth;
+    int TotalWidth;
+};
+
+// The twelve months of a plan year and their total.
+constexpr TBlockLayout MonthlyLayout{12, 35, 45, 60};
+// One column per plan year; there is no total column, because the years are not summed.
+constexpr TBlockLayout AnnualLayout{YearCount, 52, 60, 0};
 
 bool isDimension(const QString &name)
 {
@@ -119,6 +135,55 @@
     table.TotalRowPos = posNone;
     table.Header.clear();
     table.Totals.clear();
+}
+
+// Sizes a product block for the given number of rows: the caption column on the left, the columns
+// of layout and, with a breakdown, the product's total row on top.
+void layOutBlock(TSubVentasBase &block, const TBlockLayout &layout, int rows)
+{
+    block.SetSize(layout.Columns, rows);
+    block.TitleColPos = posLeft;
+    block.TotalColPos = layout.TotalWidth > 0 ? posRight : posNone;
+    block.TotalRowPos = block.Dimension.isEmpty() ? posNone : posTop;
+    block.ColWidths[0] = CaptionWidth;
+    for (int i = 1; i <= layout.Columns; ++i)
+        block.ColWidths[i] = block.InUnits ? layout.UnitsWidth : layout.MoneyWidth;
+    block.ColWidths[layout.Columns + 1] = layout.TotalWidth;
+}
+
+// Writes the value cells of row CurRow. Value column i, counted from 1, shows unitsOf(record, i)
+// in a block in units and moneyOf(record, i) in a block in money; without a record it shows zero.
+template <typename UnitsOf, typename MoneyOf>
+void writeFigures(TSubVentasBase &block, const TProducto *record, UnitsOf unitsOf, MoneyOf moneyOf)
+{
+    for (int i = 1; i <= block.ColCount; ++i) {
+        TCellType &cell = block.Cells[i - 1][block.CurRow];
+        if (block.InUnits) {
+            cell.Value = record ? unitsOf(*record, i) : qint64(0);
+            cell.setFormat(SalesUnitsFormat);
+        } else {
+            cell.Value = record ? moneyOf(*record, i) : Money();
+            cell.setFormat(SalesMoneyFormat);
+        }
+        cell.Align = alNumber;
+    }
+}
+
+// Empties the table, adds one block per product with year-1 sales and runs the base generation.
+// setUp(block, productId, dimension) prepares each new block before it is added. The table's own
+// Query lists the products; each block opens its own query on the same connection.
+template <typename ProductBlock, typename SetUpBlock>
+void generateBlocks(TResultTable &table, SqliteDatabase *db, SetUpBlock setUp)
+{
+    resetTable(table);
+    const QString dimension = SalesDimension(db);
+    for (qint64 id : productsWithSales(table.Query)) {
+        auto block = std::make_unique<ProductBlock>(db);
+        setUp(*block, id, dimension);
+        table.AddBlock(std::move(block));
+    }
+    // Qualified, so that the base step runs and not the override that called this function.
+    table.TResultTable::Generate();
 }
 
 } // namespace
@@ -284,33 +349,17 @@
 
 void TSubInfVentas::Setup()
 {
-    // The block has 12 month columns, with the caption in column 0 and the row total in column 13.
-    SetSize(12, ProductRowCount());
-    TitleColPos = posLeft;
-    TotalColPos = posRight;
-    TotalRowPos = HasBreakdown() ? posTop : posNone;
-    ColWidths[0] = CaptionWidth;
-    for (int i = 1; i <= 12; ++i)
-        ColWidths[i] = InUnits ? 35 : 45;
-    ColWidths[13] = 60;
+    layOutBlock(*this, MonthlyLayout, ProductRowCount());
 }
 
 void TSubInfVentas::ReadRecord()
 {
-    const TProducto *record = ReadCaption();
-    for (int i = 1; i <= 12; ++i) {
-        // m counts months across the whole plan: plan year 2, month 3 gives 12 × 1 + 3 = 15.
-        const int m = 12 * (PlanYear - 1) + i;
-        TCellType &cell = Cells[i - 1][CurRow];
-        if (InUnits) {
-            cell.Value = record ? int(record->Units[m]) : 0;
-            cell.setFormat(SalesUnitsFormat);
-        } else {
-            cell.Value = record ? record->MonthSales(m) : Money();
-            cell.setFormat(SalesMoneyFormat);
-        }
-        cell.Align = alNumber;
-    }
+    // The engine counts months across the whole plan: plan year 2, month 3 is 12 × 1 + 3 = 15.
+    const int before = 12 * (PlanYear - 1);
+    writeFigures(
+        *this, ReadCaption(),
+        [before](const TProducto &record, int i) { return qint64(record.Units[before + i]); },
+        [before](const TProducto &record, int i) { return record.MonthSales(before + i); });
 }
 
 // TSubVentasAnual
@@ -324,31 +373,15 @@
 
 void TSubVentasAnual::Setup()
 {
-    // The block has one column per plan year and no total column, because the years are not
-    // summed.
-    SetSize(YearCount, ProductRowCount());
-    TitleColPos = posLeft;
-    TotalColPos = posNone;
-    TotalRowPos = HasBreakdown() ? posTop : posNone;
-    ColWidths[0] = CaptionWidth;
-    for (int y = 1; y <= YearCount; ++y)
-        ColWidths[y] = InUnits ? 52 : 60;
+    layOutBlock(*this, AnnualLayout, ProductRowCount());
 }
 
 void TSubVentasAnual::ReadRecord()
 {
-    const TProducto *record = ReadCaption();
-    for (int y = 1; y <= YearCount; ++y) {
-        TCellType &cell = Cells[y - 1][CurRow];
-        if (InUnits) {
-            cell.Value = record ? record->YearUnits(y) : qint64(0);
-            cell.setFormat(SalesUnitsFormat);
-        } else {
-            cell.Value = record ? record->YearSales(y) : Money();
-            cell.setFormat(SalesMoneyFormat);
-        }
-        cell.Align = alNumber;
-    }
+    writeFigures(
+        *this, ReadCaption(),
+        [](const TProducto &record, int y) { return record.YearUnits(y); },
+        [](const TProducto &record, int y) { return record.YearSales(y); });
 }
 
 // TSubTotalVentas
@@ -389,22 +422,14 @@
 
 void TInfVentas::Generate()
 {
-    // 1.
-    resetTable(*this);
-    const QString dimension = SalesDimension(Connection());
-    // The table's own Query lists the products; each block opens its own query on the same
-    // connection.
-    for (qint64 id : productsWithSales(Query)) {
-        auto block = std::make_unique<TSubInfVentas>(Connection());
-        block->SetUp(id, dimension, InUnits, PlanYear);
-        AddBlock(std::move(block));
-    }
-    // 2.
-    TResultTable::Generate();
-    // 3.
+    generateBlocks<TSubInfVentas>(
+        *this, Connection(), [this](TSubInfVentas &block, qint64 productId, const QString &dimension) {
+            block.SetUp(productId, dimension, InUnits, PlanYear);
+        });
+    // A plan without sales has no block, and then no header or total row either.
     if (Blocks.empty())
         return;
-    // 4, 5. The same month labels for every plan year.
+    // The same month labels for every plan year.
     writeHeadings(*this, QStringLiteral("Mes"), monthLabels(TPlanStart::Read(Connection())),
                   QStringLiteral("Total"));
 }
@@ -419,20 +444,13 @@
 
 void TVentasAnual::Generate()
 {
-    // 1.
-    resetTable(*this);
-    const QString dimension = SalesDimension(Connection());
-    for (qint64 id : productsWithSales(Query)) {
-        auto block = std::make_unique<TSubVentasAnual>(Connection());
-        block->SetUp(id, dimension, InUnits);
-        AddBlock(std::move(block));
-    }
-    // 2.
-    TResultTable::Generate();
-    // 3.
+    generateBlocks<TSubVentasAnual>(
+        *this, Connection(), [this](TSubVentasAnual &block, qint64 productId, const QString &dimension) {
+            block.SetUp(productId, dimension, InUnits);
+        });
+    // A plan without sales has no block, and then no header or total row either.
     if (Blocks.empty())
         return;
-    // 4, 5.
     const TPlanStart start = TPlanStart::Read(Connection());
     QStringList labels;
     // Each label is made from the plan year and the plan's starting month and year.
